`mottler-cli map` writes its cells into one image, and the values behind them appear only as labels drawn with --labels. A script cannot read them, and someone who picks a cell has to work out its values by hand, although whole-number values are rounded. Add an option `--values FILE.csv` that also writes a CSV table with one line per cell: its column and row, the two varied values it was grown with, whether it grew or failed, and why it failed. A name not ending in .csv is a usage error. A table that cannot be written makes the command fail, but the map is kept.

The map command grows steps × steps cells and composes them into one picture. What it says about the individual cells is small: `ExecuteMap` prints the centre's seed, and `ReportFailures` prints one line for each cell that failed. The values each cell was grown with exist in `map.Cells()`, but that vector is a temporary passed straight to `GrowCells`, so nothing after the growth can use it. The only way to see the values is --labels, which draws them as text into the image.

That is awkward because the purpose of a map is to choose a cell and carry on with it. To grow the chosen cell alone, the user needs its two values, and reading them off a picture is no use to a script. Working them out from FROM, TO and --steps is easy to get wrong, because `SetValue` rounds whole numbers. With `--a 1:2` and four steps the evenly spaced numbers are 1, 1.33, 1.67 and 2, but the cells are grown with 1, 1, 2 and 2. The table should therefore state what each cell really holds.

I read the values back from the cells' own `Variation` objects through `ValueOf` and do not recompute them from the axes. `AxisNumbers` would give the spacing before rounding, which is exactly the mistake I want to spare the user. Keeping `cells` as a local in `ExecuteMap` means that the table is made from the same vector that `GrowCells` receives, so the two cannot drift apart.

`ValueText` is the other obvious candidate, since it gives the value as an axis label shows it. A label is made for people, and its format could change for reasons of layout without anyone thinking of a file that scripts read. I would rather have the table fix its own number format. Whole numbers go through `std::llround` and the integer overload of `QString::number`, so a large seed never comes out in exponent notation. Multipliers use the 'f' format with `QLocale::FloatingPointShortest`, which gives the shortest decimal text that reads back as the same double.

The header names the two value columns with `VariedValueOption`, which returns the command line's option names such as "a" or "amult". Someone reading the table can therefore put the column name after two dashes and use the value directly. The state gets a column of its own instead of being implied by an empty message. `Failed()` tests whether the display field is empty, not whether there is a message, so a failure without a text would otherwise look like a cell that grew.

Take `--a 1:5 --b 10:20 --steps 3 --values map.csv -o map.png`. Today the parser does not know --values and hands it to grow's parser among the other arguments, where it is probably refused as an unknown option. With the new option the table starts with `column,row,a,b,state,message`. The cell at index 5 has column 5 % 3 + 1 = 3 and row 5 / 3 + 1 = 2, so its line is `3,2,5,15,grown,`, with an empty message at the end.

The positions count from 1 with the column first, because `ReportFailures` already names cells that way: with 4 steps, index 6 is "cell 3, 2". A user who sees that message on standard error should find the same two numbers in the table. The message should match as well, so I move the flattening of `Message` into `FailureText` and let both places call it. The text on standard error stays as it is, since the same replace and simplify calls run on the same string.

A message can contain a comma or a quotation mark, and either would break a plain comma-separated line. `CsvField` puts such a text in quotation marks and doubles the marks inside it. A message reading `overflow, stopped` becomes `"overflow, stopped"` and stays one field. Line breaks need no handling there, because `FailureText` has already turned them into spaces. The other fields are numbers and fixed words, so only the message goes through `CsvField`.

I hold the option as `std::optional<QString>`, where `Output` is a plain string. `Output` is mandatory, so an empty text can simply mean that it is missing. --values may be left out, and `--values=` with nothing after it should not silently produce no table. With the optional, an empty name reaches the check in `Validate` and is refused there.

Requiring the name to end in .csv does a second job. The map's name has to end in one of the picture extensions, so the two options can never name the same file, and the table cannot overwrite the image that was just written. I compare without regard to case, so `MAP.CSV` is accepted. The check sits in `Validate`, before any cell is grown, because a wrong name should not cost the user a whole map first.

For the writing I use `QSaveFile`, so an older table at that path survives a failed write. Opening, writing and committing are tested in one condition, and any failure throws `UserFileError`, which base/errors.h describes as the type for a path that cannot be written or a full disk. It derives from `MottlerError`, so the command's existing handling of that type should print the message and return the failure status; a test should confirm this.

The order in `ExecuteMap` matters when the table cannot be written. I write it after `WriteImage`, after the seed is printed and after `ReportFailures`. An exception at that point loses only the table: the map is already on disk, a seed drawn from the clock has been told to the user, and failed cells have been named. Writing the table first would put the result of a long growth at risk for the sake of a side file. A map with failed cells still gets its table, which is where the state column is most useful.

I considered giving every value of each cell rather than the two varied ones. The remaining values are the same in all cells and come from the command line or the preset, so they would repeat up to 256 times. The advanced values also only steer a run while they are shown, so a column for one that is not in use could mislead. The two varied values are always in use, since `SetValue` shows the advanced values when it sets one of them.

Tests should pin the header and the line order for a small map with two distinct ranges, so that swapped columns and rows are caught. A range such as `--a 1:2` with four steps should give 1, 1, 2 and 2, and a multiplier range should give plain decimals. On the error side, `--values map.txt` and `--values=` should be usage errors with no map written, and a .csv path in a folder that does not exist should leave the map in place and return a failure. A run without --values should write no table.

@@ -1,11 +1,13 @@
 /*
  * Implements the map command, which grows a grid of variations of one texture. Its own parser
- * takes the two FROM:TO ranges, --steps, --cell, --labels and the output, and passes every other
- * argument on to grow's parser. Grow's parser may then hold only options that shape the texture.
+ * takes the two FROM:TO ranges, --steps, --cell, --labels, --values and the output, and passes
+ * every other argument on to grow's parser. Grow's parser may then hold only options that shape
+ * the texture.
  * The starting texture comes either from grow's options or from a preset applied to a document,
  * and a picture's initial fields are built once and shared by every cell. The cells are grown,
  * coloured through one palette and composed into one image. A failed cell is reported and makes
- * the exit status a failure, but the image is still written.
+ * the exit status a failure, but the image is still written, and so is the table of the cells'
+ * values that --values asks for.
  */
 #include "cli/mapcommand.h"
 
@@ -24,7 +26,9 @@
 #include "presets/advancedfactors.h"
 #include "presets/shapetuning.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,7 +39,7 @@
 
 const char* const MapHelp =
     R"(Usage: mottler-cli map [grow's options or --preset NAME] --a FROM:TO --b FROM:TO
-                      --steps N [--cell WxH] [--labels] -o FILE
+                      --steps N [--cell WxH] [--labels] [--values FILE.csv] -o FILE
 
 Grows a map of variations of one texture: the columns vary one value from FROM to TO, the
 rows another, evenly spaced, every other value as grow's options or the preset give it.
@@ -53,6 +57,9 @@
   --steps N            cells per side, 2 to 16
   --cell WxH           the size each cell is grown at (default: the texture's size)
   --labels             the values above the columns and left of the rows
+  --values FILE.csv    also write a table of the cells as CSV, one line per cell, row by row:
+                       its column and row (counted from 1), the two varied values it was
+                       grown with, "grown" or "failed", and why it failed
   -o, --output FILE    the map: BMP, PNG, JPEG or WebP by the name's extension
   --quality N          JPEG and WebP quality, 1 to 100 (default 80)
 
@@ -72,6 +79,8 @@
     bool Labels = false;
     bool Help = false;
     QString Output;
+    // Absent without --values; an empty name that was given is kept, so that Validate refuses it.
+    std::optional<QString> Values; ///< the CSV table of the cells' values
     // Passed on in order to ParseGrowOptions, with any --cell already turned into --width and
     // --height.
     QStringList GrowArguments; ///< everything else, for grow's parser
@@ -164,6 +173,8 @@
             m.GrowArguments << CellSize(TakeValue(args, i, name, inlineValue));
         } else if (name == "-o" || name == "--output") {
             m.Output = TakeValue(args, i, name, inlineValue);
+        } else if (name == "--values") {
+            m.Values = TakeValue(args, i, name, inlineValue);
         } else if (varied && (inlineValue ? inlineValue->contains(':')
                                           : i + 1 < args.size() && args[i + 1].contains(':'))) {
             m.Axes.push_back(Axis(*varied, TakeValue(args, i, name, inlineValue), name));
@@ -190,6 +201,10 @@
     if (format == ImageFormat::Unknown || format == ImageFormat::Gif)
         throw UsageError(
             "option --output: the file name must end in .bmp, .png, .jpg, .jpeg or .webp");
+    // The map's name ends in a picture's extension, so with this ending the table can never
+    // replace the map.
+    if (m.Values && !m.Values->endsWith(".csv", Qt::CaseInsensitive))
+        throw UsageError("option --values: the file name must end in .csv");
 }
 
 int WholeFactor(double factor, const char* option) {
@@ -271,6 +286,67 @@
     return t;
 }
 
+/// Why a cell failed, on a single line.
+QString FailureText(const GrownCell& cell) {
+    return QString(cell.Message).replace('\n', ' ').simplified();
+}
+
+/// A text as one field of a CSV line.
+QString CsvField(const QString& text) {
+    // Only a comma or a quotation mark needs quoting, as the texts hold no line breaks:
+    // 'a "b", c' becomes '"a ""b"", c"'.
+    if (!text.contains(',') && !text.contains('"'))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(quoted);
+}
+
+/// The value a cell was grown with, as grow's option takes it.
+QString NumberText(const Variation& cell, VariedValue value) {
+    const double number = ValueOf(cell, value);
+    // A whole number is written as an integer, so that a large seed gets no exponent; a
+    // multiplier as the shortest decimal text that reads back as the same number.
+    if (IsWholeNumber(value))
+        return QString::number(std::llround(number));
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+/// The CSV table of the map: a header, then a line for each cell, row by row.
+QByteArray ValuesTable(const VariationMap& map, const std::vector<Variation>& cells,
+                       const std::vector<GrownCell>& grown) {
+    const VariedValue across = map.Columns.Value;
+    const VariedValue down = map.Rows.Value;
+    // The value columns are named as the options, e.g. "column,row,a,amult,state,message".
+    QString table = QStringLiteral("column,row,%1,%2,state,message\n")
+                        .arg(VariedValueOption(across), VariedValueOption(down));
+    for (std::size_t k = 0; k < grown.size(); ++k) {
+        // The position is counted as ReportFailures counts it. The values are read from the cell
+        // itself, so a whole number stands here as it was rounded for the run.
+        const int index = static_cast<int>(k);
+        const bool failed = grown[k].Failed();
+        const QStringList fields{
+            QString::number(index % map.Steps + 1),
+            QString::number(index / map.Steps + 1),
+            NumberText(cells[k], across),
+            NumberText(cells[k], down),
+            failed ? QStringLiteral("failed") : QStringLiteral("grown"),
+            failed ? CsvField(FailureText(grown[k])) : QString(),
+        };
+        table += fields.join(',');
+        table += '\n';
+    }
+    return table.toUtf8();
+}
+
+/// Writes the table, replacing any file there only once all of it is written.
+void WriteValues(const QByteArray& table, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size() || !file.commit())
+        throw UserFileError(
+            QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString()));
+}
+
 void ReportFailures(const std::vector<GrownCell>& cells, int steps) {
     // Cells are in row order and reported column first: with 4 steps, index 6 is "cell 3, 2" (6 %
     // 4 + 1, 6 / 4 + 1). Each message is flattened to a single line.
@@ -279,7 +355,7 @@
             PrintError(QStringLiteral("cell %1, %2: %3")
                            .arg(static_cast<int>(k) % steps + 1)
                            .arg(static_cast<int>(k) / steps + 1)
-                           .arg(QString(cells[k].Message).replace('\n', ' ').simplified()));
+                           .arg(FailureText(cells[k])));
 }
 
 // grow's options that set the texture or its colours; the others (recording, raw fields,
@@ -313,7 +389,9 @@
         (m.Axes[0].Value == VariedValue::Seed || m.Axes[1].Value == VariedValue::Seed))
         throw UsageError("map: --seed cannot vary for a picture, whose fields no seed draws");
     const VariationMap map{texture.Centre, m.Axes[0], m.Axes[1], m.Steps};
-    const std::vector<GrownCell> grown = GrowCells(map.Cells(), map.Steps, texture.Seeding);
+    // Kept beside the grown cells: the table of --values reads each cell's values from here.
+    const std::vector<Variation> cells = map.Cells();
+    const std::vector<GrownCell> grown = GrowCells(cells, map.Steps, texture.Seeding);
     std::vector<QImage> pictures;
     for (const GrownCell& cell : grown)
         pictures.push_back(ColourCell(cell, texture.Colours));
@@ -323,6 +401,10 @@
     // The centre's seed, which comes from --seed, the clock or the preset.
     std::printf("seed: %d\n", map.Centre.Settings.Seed);
     ReportFailures(grown, map.Steps);
+    // Written last: when the table cannot be written, the map is already there and the seed and
+    // the failed cells have been reported.
+    if (m.Values)
+        WriteValues(ValuesTable(map, cells, grown), *m.Values);
     const bool failed =
         std::any_of(grown.begin(), grown.end(), [](const GrownCell& c) { return c.Failed(); });
     return failed ? ExitFailed : ExitOk;
